When the bag holds more items than the panel has slots, the surplus is dropped from the display without a sign: with 30 items and 20 slots the player sees 20 and cannot tell that 10 more are waiting. Please let the slot labels, which are always blank today, account for them. A slot should read "x3" when it stands for three items of its kind, and the last used slot should read "+4" when four items have no slot showing their kind. Items that fit stay in the same slots in the same order, with blank labels.

LoadCanta first resets each slot and then gives each bag id the first free slot. It stops at the smaller of the bag size and the slot count, and its own comment states the result: 30 ids with 20 slots give 20. The ten ids beyond that are never looked at, so the panel for a bag of 30 items looks exactly like the panel for a bag of 20.

The slots already have somewhere to say more. ResimYazisi finds a Text under the item picture, yet both TumDegerleriResetle and DegerAta only ever clear it. The miktar field is in the same position: the reset sets it to 0 and DegerAta leaves it alone. So I have a label and a counter per slot, and what is missing is the code that fills them.

The obvious alternative is to group equal ids from the start, one slot per kind with a count. I decide against it because it changes the panel for bags that fit today. The header describes the panel as one slot per bag item, and the comment in LoadCanta promises that bag order becomes slot order. Grouping would break both for a player who simply owns two chairs. I would rather leave the slots as they are and only account for the ids that find none.

Another possibility is a single "+10" in the last slot for the whole surplus. That is simpler, but it hides something the panel can say easily. If a surplus id equals one that already has a slot, the player can see which item there is more of. So I treat the surplus in two groups: copies of a kind on display count towards the first slot holding that id, and the other ids are totalled in the last used slot.

I let miktar mean the number of further items a slot stands for besides the one it shows. With that meaning the value 0 set by the reset stays correct for an ordinary slot, and a slot filled by a direct DegerAta call also reads 0. The label adds one for the item itself, so miktar 2 is written as "x3". The "+N" part is not stored in the slot, because it describes the whole bag and not that slot's item.

Take three slots and the bag 5, 7, 5, 5, 9. Today the slots hold 5, 7 and 5, all labels are empty, and the last 5 and the 9 vanish. With the change the slots still hold 5, 7 and 5. The surplus 5 raises miktar of the first slot to 1, so that slot reads "x2". The 9 has no slot of its kind, so the third slot reads "+1", and the second slot stays blank.

Take also 20 slots and a bag with 30 copies of id 4. Today there are 20 pictures and no hint of the rest. Afterwards the same 20 pictures appear, and the first slot has miktar 10 and reads "x11". The other 19 slots stand for one item each, and 11 plus 19 is 30. For non-negative ids and at least one live slot, that sum always holds: each used slot counts 1 plus its miktar, and the "+N" adds the remainder to reach the bag size.

Both parts can meet in one slot. With two slots and the bag 5, 7, 7, 9, the second slot is the first one holding 7 and also the last one used. It then has to say "x2 +1", so the text builder joins the two parts with a space. A separate function for the text keeps that rule in one place, and two zero counts naturally give the empty string that clears a label.

Null slots need care, because the present loop passes over them while the limit of LoadCanta still counts them. With 20 entries of which one is null, 20 ids fill 19 slots and the twentieth id is lost although it is inside the limit. Calculating the surplus as bag size minus slot count would give 0 there. I therefore start the surplus at the first id for which no free slot is found, which gives 1 in that case.

The value -1 is both the free mark and a possible bad id. If the bag contained -1, DegerAta would leave the slot marked free and the next id would take it, as happens today. I keep the existing limit on the loop so that this behaviour does not shift. In the surplus I skip negative ids, since searching for -1 would otherwise match a free slot and raise its count.

Stale text is the other risk. LoadCanta resets each live slot before filling any, so counts from the previous reload cannot add up. DegerAta can also be called directly, as the furniture placing benchmark does with id 3, so it sets miktar to 0 itself before writing the label. UIKontrol also resets slots on its own, and TumDegerleriResetle clears the count and the label together for that case.

When the whole bag fits, the surplus list is empty and the counting returns at once, leaving the labels as DegerAta cleared them. If each slot entry is null, there is no label to write to and the helper does nothing. A slot whose picture has no Text is skipped by the label writer too, just as clearing is skipped today. Callers will notice non-empty label text and a non-zero miktar, both only when something has no slot.

One thing still has to be checked in the running game: whether the labels in the scene are active and wide enough for something like "x2 +1". Text truncates vertically and wraps horizontally by default, so a very narrow label could probably lose the second part. That would be a matter of scene layout, so I do not switch labels on or resize them from here. I also include the standard headers for the strings, the vector and std::min, which this file already uses.

A test should pin the slot ids for an overfull bag as well as the labels, since the ids must not change. The bag 5, 7, 5, 5, 9 on three slots covers both kinds of count, and 5, 7, 7, 9 on two slots covers the joined label. A null entry in the slot list should give a surplus of one for a bag as long as the list. Finally, reloading twice must give the same numbers, and shrinking the bag until it fits must blank the labels again.

@@ -1,11 +1,17 @@
 /*
  * Shows one random delivery box, fills the bag's slots from the player's data and turns a tapped
  * slot into an item to place. Canta holds a pointer to the player record and reloads the slots
- * from it in an endless routine; each slot looks its picture up in AllEsyaKontrol by id. A tap
- * goes from the slot to UIKontrol, which decides whether placing is allowed, and then either
- * creates the item's prefab and closes the bag or shows the warning of the enclosing Canta.
+ * from it in an endless routine; each slot looks its picture up in AllEsyaKontrol by id. When the
+ * bag holds more items than there are slots, the slot labels count the rest: "x3" where a slot
+ * stands for three items of its kind, "+4" in the last used slot for four items whose kind has no
+ * slot. A tap goes from the slot to UIKontrol, which decides whether placing is allowed, and then
+ * either creates the item's prefab and closes the bag or shows the warning of the enclosing Canta.
  */
 #include "game/ordering/Canta.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -72,13 +78,33 @@
 eng::Text* ResimYazisi(eng::GameObject* resim) {
     return resim ? resim->GetComponentInChildren<eng::Text>(true) : nullptr;
 }
+
+// The label text of a slot. `kopya` counts the further items of the slot's kind, so 2 reads "x3":
+// the item shown and two more. `diger` counts items whose kind has no slot, so 4 reads "+4". Both
+// together read "x3 +4"; without either the text is empty.
+std::string SlotYazisi(int32_t kopya, int32_t diger) {
+    std::string s;
+    if (kopya > 0) s = "x" + std::to_string(kopya + 1);
+    if (diger > 0) {
+        if (!s.empty()) s += ' ';
+        s += "+" + std::to_string(diger);
+    }
+    return s;
+}
+
+// Writes the label from the slot's own count; a slot whose picture has no label is left alone.
+void SlotYazisiniYaz(const cantaBTN& slot, int32_t diger) {
+    if (eng::Text* t = ResimYazisi(slot.resimYeri.get())) t->text = SlotYazisi(slot.miktar, diger);
+}
 }  // namespace
 
 void cantaBTN::TumDegerleriResetle() {
     ResimBul();
-    if (eng::Text* t = ResimYazisi(resimYeri.get())) t->text.clear();
+    // miktar counts the further items the slot stands for besides the one it shows. It is zeroed
+    // before the label is written, which leaves the label empty.
+    miktar = 0;
+    SlotYazisiniYaz(*this, 0);
     if (resimYeri) resimYeri->SetActive(false);
-    miktar = 0;
     // -1 marks the slot as free; LoadCanta searches for it and ButonTiklamaOlayi ignores taps on
     // it.
     esyaID = -1;
@@ -87,7 +113,9 @@
 void cantaBTN::DegerAta(int32_t id) {
     ResimBul();
     if (resimYeri) resimYeri->SetActive(true);
-    if (eng::Text* t = ResimYazisi(resimYeri.get())) t->text.clear();
+    // A newly filled slot stands for its one item; LoadCanta adds the surplus afterwards.
+    miktar = 0;
+    SlotYazisiniYaz(*this, 0);
     esyaID = id;
     const AllEsyaKontrol* k = AllEsyaKontrol::instance.get();
     const ESYA* e = k ? k->FindItem(id) : nullptr;
@@ -125,6 +153,40 @@
 
 // ---- Panel --------------------------------------------------------------------------------------
 
+namespace {
+// The first slot holding `id`, or null; -1 finds the first free slot. Null entries are passed over.
+cantaBTN* SlotBul(const std::vector<eng::Ref<cantaBTN>>& slotlar, int32_t id) {
+    for (const auto& b : slotlar)
+        if (b && b->esyaID == id) return b.get();
+    return nullptr;
+}
+
+// Accounts for the ids that found no free slot. A copy of an item on display counts towards the
+// first slot of its kind; the others are totalled in the last used slot. So the items the slots
+// stand for and that total add up to the whole bag.
+void AciktakileriYaz(const std::vector<eng::Ref<cantaBTN>>& slotlar,
+                     const std::vector<int32_t>& acikta) {
+    if (acikta.empty()) return;
+    int32_t diger = 0;
+    for (const int32_t id : acikta) {
+        // A negative id is no item, and -1 would match a free slot.
+        if (id < 0) continue;
+        if (cantaBTN* b = SlotBul(slotlar, id))
+            ++b->miktar;
+        else
+            ++diger;
+    }
+    const cantaBTN* son = nullptr;
+    for (const auto& b : slotlar)
+        if (b && b->esyaID >= 0) son = b.get();
+    // Written after the counting, so each label is set once with its final numbers.
+    for (const auto& b : slotlar) {
+        const cantaBTN* c = b.get();
+        if (c && c->esyaID >= 0) SlotYazisiniYaz(*c, c == son ? diger : 0);
+    }
+}
+}  // namespace
+
 void Canta::Start() {
     // Points into the controller's own record rather than a copy, so each reload sees the current
     // bag. While it is null, LoadCanta leaves the slots alone.
@@ -143,16 +205,22 @@
     if (!veri) return;
     for (const auto& b : allCantaBTN)
         if (b) b->TumDegerleriResetle();
-    // Ids beyond the number of slots are not shown: 30 ids with 20 slots give 20.
-    const size_t n = std::min(veri->allCantaEsyaID.size(), allCantaBTN.size());
+    const auto& idler = veri->allCantaEsyaID;
+    // Ids beyond the number of slots get no picture of their own: 30 ids with 20 slots fill 20.
+    const size_t n = std::min(idler.size(), allCantaBTN.size());
     // Each id takes the first free slot, so bag order becomes slot order. Null slots are passed
     // over: if the first is null, the first id lands in the second.
-    for (size_t i = 0; i < n; ++i)
-        for (const auto& b : allCantaBTN)
-            if (b && b->esyaID == -1) {
-                b->DegerAta(veri->allCantaEsyaID[i]);
-                break;
-            }
+    size_t i = 0;
+    for (; i < n; ++i) {
+        cantaBTN* bos = SlotBul(allCantaBTN, -1);
+        if (!bos) break;
+        bos->DegerAta(idler[i]);
+    }
+    // The rest starts at the first id without a slot rather than at n, because null slots can use
+    // up the free ones earlier.
+    std::vector<int32_t> acikta;
+    for (; i < idler.size(); ++i) acikta.push_back(idler[i]);
+    AciktakileriYaz(allCantaBTN, acikta);
 }
 
 void Canta::UyariyiGoster() {
